Make the line handling of `ReadResult` easier to follow and safer to change. Today the meaning of a line depends on three separate booleans and on the order in which they are tested, and one of them keeps its value after it has stopped applying. The work on a single member line also sits in the middle of the loop. The reader should state plainly which part of the result file it is in, and the handling of a member line should stand on its own. Every result file must still read exactly as it does now.

`ReadResult` decides what each line means from `inBlock`, `headerPending` and `singletonsSeen`. A "group:" line sets the first two, the line after it clears `headerPending`, and a "Singletons" line clears `inBlock` and sets `singletonsSeen`. The remaining branches test these flags in a fixed order. Nothing in the code says which combinations are meaningful, so a maintainer has to work that out by following every assignment.

When I follow them, I find only four situations. Before any "group:" or "Singletons" line, lines are ignored. Directly after a "group:" line, one line is passed over as the table header. After that, lines are members of the last block. After a "Singletons" line, non-empty lines are singletons. Three booleans allow eight combinations, and six of them can occur, because `singletonsSeen` may be either true or false while a block is being read.

That last point is the real weakness. `singletonsSeen` is never cleared, so when a "group:" line follows the singletons, it stays true throughout the new block. The member lines are read correctly only because the `inBlock` branch comes before the `singletonsSeen` branch. If someone swapped those two branches, which look independent, member lines of such a block would turn into singletons. A single value that names the current part of the file removes this trap, since the reader cannot be in two parts at once.

So I replace the flags with one `Section` variable that has the values `Preamble`, `Header`, `Members` and `Singletons`. A "group:" line moves to `Header` from anywhere, the header line moves on to `Members`, and a "Singletons" line moves to `Singletons` unless it stands in the header's place. `singletonsSeen` needs no counterpart: once the preamble is over, being outside a block already means being among the singletons. The last two branches now test different values of `section`, so their order no longer matters.

I keep the chain of conditions instead of turning it into a switch over `section`. Two of the tests look at the text of the line and not at the section, and the header test has to stand between them: a "group:" line always opens a block, while a "Singletons" line right after it is consumed as the header. A switch would need both text tests in front of it, with an extra exception for the header, and that would be harder to read than the chain. A parser class would be too much for one loop with one variable of state.

The member branch also does a separate job: it parses the line, adds the frequency to the group's total, checks for the founder's star and stores the record. I move those steps unchanged into `AddMember`, next to `ParseLine`, so the loop only decides where a line goes. The use of `AddHeld` and the comment explaining it go along. The order of the steps matters: `st` is a view into `m.st`, so the test for "*" has to come before `m` is moved into `group.members`.

Take a file with the lines "group: 1", "ST Freq SLV DLV SAT", "5* 3 1 0 0", "7 2 1 0 0", "Singletons", an empty line and "42". Under the present flags, the second line is passed over, the block gets two members with `isolates` 5 and `hasFounder` true, the empty line is dropped, and `singletons` holds 42. With `section`, the values go from `Preamble` to `Header`, `Members` and `Singletons`, and the result is the same in every field.

The unusual orders deserve the same check. For "group: 1", "Singletons", "9 4 0 0 0", the present code takes the second line as the header and then reads ST 9 with frequency 4 as a member; the new code does the same, because the `Header` test comes before `IsSingletonsLine`. For "Singletons", "42", "group: 1", a header line and "7 2 1 0 0", both versions give one singleton and one member. Two "group:" lines in a row still open two blocks, the first one without members. An empty line among the members still becomes a record with an empty ST, which the declaration of `GroupRecord` allows for.

The signature of `ReadResult` stays the same, so `ParseOutput`, the fuzzer and the tests call it as before. The comment above the function does need work, because it says nothing of a "Singletons" line in the header's place or of a second "group:" line there. Useful tests would pin down those two cases and a block that follows the singletons, since these are the inputs where the order of the branches decides the outcome. They should pass both before and after the change.

@@ -9,6 +9,14 @@
 namespace BURST {
 
 namespace {
+
+// The part of the file that a line stands in. The reader is in exactly one of them at a time.
+enum class Section {
+    Preamble,   // before the first "group:" or "Singletons" line: passed over
+    Header,     // the line after a "group:" line: passed over
+    Members,    // the member lines of the block opened last
+    Singletons, // the lines after a "Singletons" line, one ST number each
+};
 
 bool IsGroupLine(std::string_view line) {
     return StartsWithText(line, "group:");
@@ -30,11 +38,23 @@
     return m;
 }
 
+// Adds the member that a line describes to its group, and counts it in the group's totals.
+void AddMember(GroupRecord& group, std::string_view line) {
+    MemberRecord m = ParseLine(line);
+    // Frequencies from a damaged file can be any size: the sum is held at the limits.
+    group.isolates = AddHeld(group.isolates, m.frequency);
+    const std::string_view st = Trim(m.st);
+    group.hasFounder = group.hasFounder || (!st.empty() && st.back() == '*');
+    group.members.push_back(std::move(m));
+}
+
 } // namespace
 
-// One pass over the file. Every "group:" line opens a block: the line after it is the table
-// header, and the member lines follow up to the next "group:" or "Singletons" line. The blocks
-// are then looked up by their label, so group g is the block under "group: g" wherever it is.
+// One pass over the file, in which the section a line stands in says how it is read. Every
+// "group:" line opens a block, wherever it comes. The line after it is the table header, even one
+// that reads "Singletons", unless it is a "group:" line itself. The member lines follow up to the
+// next "group:" or "Singletons" line. The blocks are then looked up by their label, so group g is
+// the block under "group: g" wherever it is.
 BurstResult ReadResult(std::istream& in) {
     struct Block {
         std::string label; // the group line, trimmed and lowered
@@ -44,28 +64,18 @@
     BurstResult result;
     LineReader reader(in);
     std::string line;
-    bool inBlock = false;
-    bool headerPending = false;
-    bool singletonsSeen = false;
+    Section section = Section::Preamble;
     while (reader.Next(line)) {
         if (IsGroupLine(line)) {
             blocks.push_back({Lowercase(Trim(line)), {}});
-            inBlock = true;
-            headerPending = true;
-        } else if (headerPending) {
-            headerPending = false;
+            section = Section::Header;
+        } else if (section == Section::Header) {
+            section = Section::Members;
         } else if (IsSingletonsLine(line)) {
-            inBlock = false;
-            singletonsSeen = true;
-        } else if (inBlock) {
-            GroupRecord& group = blocks.back().group;
-            MemberRecord m = ParseLine(line);
-            // Frequencies from a damaged file can be any size: the sum is held at the limits.
-            group.isolates = AddHeld(group.isolates, m.frequency);
-            const std::string_view st = Trim(m.st);
-            group.hasFounder = group.hasFounder || (!st.empty() && st.back() == '*');
-            group.members.push_back(std::move(m));
-        } else if (singletonsSeen && !line.empty()) {
+            section = Section::Singletons;
+        } else if (section == Section::Members) {
+            AddMember(blocks.back().group, line);
+        } else if (section == Section::Singletons && !line.empty()) {
             result.singletons.push_back(WordValue(Trim(line)));
         }
     }
